Attaching a view to a new surface while it still belongs to a different one leaves the old surface untouched. The view now reports the new parent, but the old surface is never told to let go of it, repaint the area, or take back focus held inside the view. A caller can detach first, but that raises Close and releases a view that is not Retained. Please let attach move a live view between surfaces, without Close or release. When a refresh is requested, the old place should be repainted too. Record-only attaches, nil surfaces and re-attaching to the same surface should behave as they do today.

After the released check, attach overwrites mSurface with the new surface and then calls AttachView on it. If mSurface still refers to another live surface, that reference is simply lost. The former parent gets no DetachView call, so its view list probably keeps the view, and the same object can then be painted and hit-tested in two places. Nothing later repairs this: detach works from mSurface alone, so it only ever reaches the newer parent.

Take a view with left 10, top 20, width 30 and height 40 that sits in surface A, and call attach(B, true, false). Today mSurface becomes B, B receives AttachView, and the refresh goes to B. A hears nothing. With the new lines, A first receives DetachView and then an UpdateRect for (10, 20, 30, 40), and B is handled as before. With attach(B, false, false), A still receives DetachView but no repaint request, because the caller asked for none.

Calling detach from inside attach looks like the shortest route, but it does too much. It raises Close, and it releases the view unless Retained is set, after which attach has to ignore the view. Setting Retained temporarily would avoid the release but would still raise Close, which is wrong for a view that is only changing parents. I therefore want attach to do just the part of leaving that concerns the old surface: focus, DetachView and the optional repaint.

Focus needs the same care that detach already takes. The loop there climbs from the root's focus view through parent(false), and it sends kFocusTake if it meets the leaving view. That has to run while the view still hangs in its old tree, because the climb and whatever the loss of focus sends both depend on the parent links. Both paths need the same walk, so I move it into a file-local helper, GiveUpFocusInside. The helper only uses public calls, so the class declaration can stay as it is. A move within one window gives up focus as well, which keeps the rule the same as for detach, and a caller that wants focus back can ask for it after the move.

Giving up focus can run handlers, and one of them may release, detach or move the view. After the helper returns, attach therefore checks mReleased again and stops if the view is gone for good. It then reads mSurface afresh instead of trusting the pointer it took earlier. If a handler has detached a Retained view, there is no parent left to leave; if a handler has put the view somewhere else, that surface is the one that gets DetachView. I also hold Self() for the whole of attach, since the old surface may own the last other reference.

The new step is limited to a real attach to a different surface. With noAttach, attach still only records the parent, and a nil surface still only clears it, because in both cases the caller probably manages the list itself. Attaching again to the same surface still goes straight to AttachView. A former parent that was only recorded now also gets a DetachView call for a view it may not hold. detach can already cause that today, so it should be harmless, but the surface implementations are worth checking.

The repaint uses the frame as it stands when attach is called. A caller that writes left or top before attaching has already lost the old position, so the old surface would be asked to repaint the new coordinates. The view does not remember where it was last painted, and I don't think this justifies adding that state. Moving first and positioning afterwards gives the right area.

Tests should use two surfaces and check that the view leaves the first list and appears in the second, that parent(false) answers the second, and that Close and ViewWillRelease are not raised for a view that is not Retained. One case should put focus on a child of the moved view and expect the old root to lose it. Others should cover refresh on and off, noAttach, a nil surface, and a LostFocus handler that releases the view, after which the new surface must not receive it.

@@ -2,7 +2,8 @@
  * Implements the base view: its frame, its life in a parent surface, repaint and focus requests,
  * user data and message sending. Every frame write goes through WriteFrame, which counts real
  * changes in one counter shared by all views and read by FrameChanges. The parent is held weakly
- * in mSurface. attach sets it; detach raises Close, gives up focus held inside the view, leaves
+ * in mSurface. attach sets it, and first takes the view out of another surface it still belongs to,
+ * without Close or release. detach raises Close, gives up focus held inside the view, leaves
  * the surface and then releases unless Retained. release tears down the handler table and pinning
  * once, guarded by mReleased. Repaint, focus and move/resize notifications do nothing when the
  * parent has gone.
@@ -32,6 +33,21 @@
         return;
     field = value;
     ++gFrameChanges;
+}
+
+// Takes the focus away when view, or a view inside it, holds it. Called while view still hangs in
+// the tree of surface, so that what the loss of focus sends still finds its way up.
+void GiveUpFocusInside(const VR2View::Ref& view, const VR2Surface::Ref& surface)
+{
+    const auto root = surface->RootSurface();
+    if (!root)
+        return;
+    const auto focus = root->focusView();
+    for (auto inside = focus; inside; inside = std::dynamic_pointer_cast<VR2View>(inside->parent(false)))
+        if (inside == view) {
+            root->ChangeFocus(focus, codes::kFocusTake);
+            return;
+        }
 }
 
 }  // namespace
@@ -134,10 +150,26 @@
     // calling AttachView or refreshing; a nil surface clears the parent.
     if (mReleased)
         return;
+    // Keeps the view alive while a former surface lets go of it.
+    const auto self = Self();
+    // A view that still belongs to another surface moves: it leaves that surface first, but is
+    // neither closed nor released.
+    const auto previous = mSurface.lock();
+    if (surface && !noAttach && previous && previous != surface) {
+        GiveUpFocusInside(self, previous);
+        // A handler of the lost focus may have released the view, or changed its parent.
+        if (mReleased)
+            return;
+        if (const auto current = mSurface.lock()) {
+            current->DetachView(self);
+            if (refresh)
+                current->UpdateRect(bounds(codes::kSpaceLocal), nullptr);
+        }
+    }
     mSurface = surface;
     if (!surface || noAttach)
         return;
-    surface->AttachView(Self());
+    surface->AttachView(self);
     if (refresh)
         this->refresh();
 }
@@ -167,15 +199,8 @@
     const auto surface = mSurface.lock();
     if (!surface)
         return;
-    // The focus inside a leaving view is given up while the view still hangs
-    // in its tree, so that what the loss of focus sends still finds its way up.
-    if (const auto root = surface->RootSurface())
-        if (const auto focus = root->focusView())
-            for (auto inside = focus; inside; inside = std::dynamic_pointer_cast<VR2View>(inside->parent(false)))
-                if (inside == self) {
-                    root->ChangeFocus(focus, codes::kFocusTake);
-                    break;
-                }
+    // Before DetachView and before the parent is cleared: the view must still hang in its tree.
+    GiveUpFocusInside(self, surface);
     if (!noDetach)
         surface->DetachView(self);
     // The frame in parent coordinates is the area to repaint, and it is read before the parent is
